`ACMReadGainNvm` takes every entry in the gain file to be 420 bytes long, although the header states an entry size. When a file has longer entries, everything after the first entry is read from the wrong place, and no failure is reported.

Such files should load correctly, keeping the first 420 bytes of each entry. A header entry size of 0 should still mean 420. If the stated size is below 420, or is longer and leaves no room for even one claimed entry, report a header failure and keep the previous table. Files with 420-byte entries must load as they do today.

`ACMReadGainNvm` reads an `AudioGainFileHeader` and then uses only its `entryCount`. The number of entries present comes from dividing the bytes behind the header by `kGainEntrySize`, and the table read passes `kGainEntrySize` to `NVM_Fread` as the item size. The header's `entrySize` field plays no part in either step. As long as a file really holds 420-byte entries this is harmless, because the constant and the field agree.

It goes wrong when the field says something else. Take a file of 1264 bytes whose header gives an `entrySize` of 500 and an `entryCount` of 2, with profile ids 3 and 5. Today `present` is (1264 - 264) / 420, which is 2, so the count looks right. The read then takes 840 bytes, and the second entry of the table starts at byte 420 of the data. That is still inside the first entry of the file, because the real second entry starts at byte 500.

The profile id of the second table entry is therefore whatever lies in the tail of the first one. Profile 5 is most likely not found, and in that case the audio side is answered with 420 zero bytes. The load itself succeeds: the status is OK, `got` equals `count`, and no failure report goes out. A wrong table that looks like a good one is worse than a refused file, so the field should be taken seriously.

What the file needs is a separation between two sizes that are one constant today. One is the distance between entries in the file, which the header states. The other is the size of an entry in memory, which is also the size of the server's answer. The second must stay at 420, since the audio side expects a record of that length. So I convert while loading and leave the layout in memory alone. No code that walks the table then has to learn about a variable distance.

The alternative would be to store the file's entry size beside `count` in `GainTable` and step through the buffer with it. That would keep bytes nobody asks for, and a third value would have to stay consistent under the lock. Converting once, in the private buffer and before `replaceTable`, is simpler.

For the conversion I put the reading into a helper, `readEntries`. When the file's size is 420 it reads straight into the table's buffer, with the same `NVM_Fread` arguments as now. For longer entries it reads the whole block into a temporary buffer and copies the first 420 bytes of each entry into place. Reading entry by entry with `NVM_Fseek` over the tails would avoid that buffer, but it would turn one file operation into two per entry. Since `count` is already limited by the file size, the temporary buffer is never larger than the file.

With the 1264-byte example, `present` becomes 1000 / 500, again 2. The copies start at offsets 0 and 500 in the temporary buffer and land at offsets 0 and 420 in the table. The second profile id is now 5, as the file says. A partial entry at the end is still dropped by the division, now measured with the file's own size: if that file were 1200 bytes long, 936 / 500 would give 1 entry.

An `entrySize` of 0 needs a decision, because it would otherwise be a division by zero. Today such a file is read with 420-byte entries, so treating 0 as "not stated" and using `kGainEntrySize` keeps it working. `fileEntrySize` holds that rule, so the value that reaches the division is never 0.

Sizes from 1 to 419 are different. I could fill the missing bytes with zeros, but the audio side would have no way to tell those zeros from calibrated values. I would rather refuse the file, report `kReadHeaderFail` and close the handle. The early return comes before `replaceTable`, so the table that was loaded before stays in use. This does change the result for a file whose header says 100 but whose entries are really 420 bytes long: it loads today and will be refused. Its header contradicts its contents, so I accept that.

The last case is a longer size that does not fit. If a 684-byte file says its entries are 5000 bytes long and claims one, `present` is 420 / 5000, which is 0. Without further care the load would succeed with a count of 0 and replace a good table with an empty one. I treat that as a damaged header too. The condition applies only to sizes above 420 and a nonzero `entryCount`, so a file with a bare header and 420-byte entries still loads with a count of 0.

If the temporary buffer cannot be allocated, `readEntries` returns false, and the caller reports `kReadTableFail` and closes the handle. That fits what the report means, namely that the table could not be read, and the previous table stays in place. The diagnostics descriptors are shared with the PC tool, so I reuse the existing ones and do not invent a new report id. `ACMGetSize` keeps reporting 420, and a comment there should say that this is the size in memory.

Tests should pin the 500-byte file with profiles 3 and 5, checking that both answers hold the right 420 bytes and that `ACMGainCount` is 2. Further cases are a header size of 0 that loads as 420, a size of 419 that leaves an earlier table untouched, and a size of 5000 in a 684-byte file that does the same. A plain 684-byte file with a claimed count of 5 should still give one entry. These can call `ACMReadGainNvm` directly, since the loading does not depend on the server thread.

@@ -50,6 +50,7 @@
     // Guards entries and count as a pair, so a reader can't match one table's count with another
     // table's buffer.
     std::mutex lock;
+    // Entries lie kGainEntrySize bytes apart here, whatever entry size their file had.
     std::unique_ptr<uint8_t[]> entries;
     uint32_t count = 0;
 };
@@ -75,6 +76,35 @@
 bool ok(uint32_t status)
 {
     return status == NVM_STATUS_OK;
+}
+
+// The bytes from one entry of the file to the next. A header that leaves the field at 0 is read
+// with the built-in size.
+uint32_t fileEntrySize(const AudioGainFileHeader& header)
+{
+    return header.entrySize == 0 ? kGainEntrySize : header.entrySize;
+}
+
+// Reads count entries of entrySize bytes each from the handle's position and stores the first
+// kGainEntrySize bytes of each in entries, one behind the other. entrySize must be at least
+// kGainEntrySize, and entries must have room for count * kGainEntrySize bytes.
+bool readEntries(uint32_t handle, uint32_t entrySize, uint32_t count, uint8_t* entries)
+{
+    uint32_t got = 0;
+    // Entries of the built-in size already lie as the table needs them.
+    if (entrySize == kGainEntrySize)
+        return ok(NVM_Fread(handle, entrySize, count, entries, &got)) && got == count;
+    // Longer entries are read in one operation too, into a buffer that lives only for this call.
+    // The caller has limited count to what the file holds, so the buffer is no larger than the
+    // file.
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size_t{count} * entrySize]);
+    if (!raw)
+        return false;
+    if (!ok(NVM_Fread(handle, entrySize, count, raw.get(), &got)) || got != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        memcpy(entries + size_t{i} * kGainEntrySize, raw.get() + size_t{i} * entrySize, kGainEntrySize);
+    return true;
 }
 
 // Looks the file up as the PC tool's listing does; its size, or false.
@@ -153,7 +183,8 @@
 }
 
 // Loads into a private buffer and hands it to replaceTable at the end. Each early return comes
-// before that point, so a failed load leaves the previous table in use.
+// before that point, so a failed load leaves the previous table in use. The file's entries may be
+// longer than kGainEntrySize; the table keeps the first kGainEntrySize bytes of each.
 void ACMReadGainNvm(void)
 {
     diagReport(kReadEnter);
@@ -174,12 +205,26 @@
         NVM_Fclose(handle);
         return;
     }
-    // The header's count is believed only as far as the file holds entries.
-    uint32_t present = size > kGainHeaderSize ? (size - kGainHeaderSize) / kGainEntrySize : 0;
+    uint32_t entrySize = fileEntrySize(header);
+    // The header's count is believed only as far as the file holds entries of that size.
+    uint32_t present = size > kGainHeaderSize ? (size - kGainHeaderSize) / entrySize : 0;
+    // A shorter entry lacks part of the gain data, and zeros in its place would pass for
+    // calibrated values.
+    bool tooShort = entrySize < kGainEntrySize;
+    // A longer size that leaves no room for even one claimed entry means a damaged header, not an
+    // empty table.
+    bool tooLong = entrySize > kGainEntrySize && header.entryCount != 0 && present == 0;
+    if (tooShort || tooLong) {
+        diagReport(kReadHeaderFail);
+        NVM_Fclose(handle);
+        return;
+    }
     // A 684-byte file holds (684 - 264) / 420 = 1 entry, so a header that claims 5 still gives 1.
+    // With entries of 500 bytes, a 1264-byte file holds (1264 - 264) / 500 = 2.
     // A partial entry at the end is dropped by the division.
     uint32_t count = std::min(header.entryCount, present);
     diagReport(kReadCount, count);
+    // The size in memory, which leaves out the rest of longer entries.
     size_t bytes = size_t{count} * kGainEntrySize;
     // At least one byte is allocated, so a file with only a header gives a valid pointer and a
     // count of 0. ACMGainEntryFor treats that count as no table.
@@ -188,7 +233,7 @@
         NVM_Fclose(handle);
         return;
     }
-    if (bytes && (!ok(NVM_Fread(handle, kGainEntrySize, count, entries.get(), &got)) || got != count)) {
+    if (count != 0 && !readEntries(handle, entrySize, count, entries.get())) {
         diagReport(kReadTableFail);
         NVM_Fclose(handle);
         return;
@@ -232,6 +277,7 @@
     return 1;
 }
 
+// Reports the size of an entry in memory; the entries of the file may be longer.
 void ACMGetSize(void)
 {
     diagReport(kGetSize, ACMGainCount(), kGainEntrySize);
